The two helpers that alter test files in place, `copyBytesOver` and `writeLittle64`, can return true without having overwritten anything. If the target range reaches past the end of the file, they make the file longer. If the path names no file, `writeLittle64` creates one. A write that fails only when buffered data goes out is not noticed either. A verification test with a wrong offset or path then carries on with a file that is not what it thinks. Both helpers should return true only when existing bytes were replaced, and should leave the length alone and create no file.

`copyBytesOver` and `writeLittle64` both open the path with `QIODevice::ReadWrite`, seek and write. `ReadWrite` keeps the content of an existing file, but it also creates a file that is missing. Moreover, `QFile::seek` accepts a position past the end, and the next write extends the file up to that position. So neither the open nor the seek confirms that there are bytes to overwrite, although overwriting is the whole purpose of these two helpers.

With `writeLittle64` and a path that does not exist, an offset of 382 gives a new file of 390 bytes, made of a gap and the value, and the result is true. With an existing file of 654 bytes and an offset of 650, four bytes are replaced, four are appended, the length becomes 658, and the result is again true. `copyBytesOver` already gives false for a missing file when `count` is positive, because the read comes back short, but the empty file it created stays behind. Its target is not checked: in a file of 1000 bytes, copying 100 bytes from 0 to 950 grows the file to 1050 bytes and reports success.

This matters because the tests wrap these calls in `QVERIFY` and then examine the altered file. The true result is their only assurance that the alteration took place where they meant it. A wrong header offset or frame size would otherwise surface later as a puzzling verification result, or it might not surface at all.

I put the common part into two file-local functions. `openExisting` adds `QIODevice::ExistingOnly` to `ReadWrite`, so the open itself fails when nothing is there. A size check alone would also give false for a missing file, but it would leave an empty file in the test folder. Asking `exists()` first would work too, but it takes a separate step for something that the open can answer by itself.

`overwriteAt` takes the open file, the offset and the bytes, and refuses any range that the file does not fully hold. I compare the offset with `file.size() - count` instead of adding `count` to the offset, so a very large offset cannot overflow. If the block is longer than the file, the difference is negative, and every offset that passed the first check is then refused. A range that ends exactly at the end of the file is still accepted: in the 654-byte file, `writeLittle64` works at offset 646 and gives false at 647. The missing path, the offset of 650 and the copy to 950 all give false under the new lines, and the files keep their lengths.

The same function flushes after the write. `QFile` buffers small writes, so `write` can report the full count while the data has not yet reached the system. A failure at that point would come up only when the `QFile` is destroyed, after the helper has already returned true. With `flush` in the result, such a failure turns into false. It is not a sync to the physical disk, and the tests do not need one, since they only read the file back through the same system.

In `copyBytesOver` the block is still read in full before anything is written, so overlapping ranges keep working. The range check comes before the write, so a bad target leaves the file as it was, just as a short read does. The calls that the tests make today should be unaffected. One moves the bext time reference inside the header of a rendered clip, and the other copies ten frames over the ten that start at frame 50 of a clip that is probably four seconds long, so both targets lie inside their files.

A test of the helpers should pin down the boundary: a write that ends on the last byte succeeds and keeps the length, while one that starts a byte later gives false and changes neither the length nor the content. It should also call both helpers with a path in a temporary folder that names no file, and check that the result is false and that no file appears there. The flush failure is hard to provoke portably, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes and alters the files the verification tests read. The renderer and FFmpeg both go through
  * runsCleanly, so a failed program shows up as false or an empty path, with its error output in
- * the test log. Two helpers overwrite bytes in place, and writeLibltcWave encodes LTC with libltc
- * and wraps it in a Broadcast WAVE by means of makeWav and patchSizes.
+ * the test log. Two helpers overwrite bytes in place; they touch only bytes that an existing file
+ * already has, and give false for any other range. writeLibltcWave encodes LTC with libltc and
+ * wraps it in a Broadcast WAVE by means of makeWav and patchSizes.
  */
 #include "verify_files.h"
 
@@ -18,6 +19,29 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Opens a file to alter it in place. ReadWrite keeps the content, where WriteOnly alone would
+// empty it, but it would also create a missing file; ExistingOnly makes that a failure.
+bool openExisting(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Puts `bytes` over as many bytes that the open file already has at `offset`.
+bool overwriteAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    const qint64 count = bytes.size();
+    // A seek past the end succeeds and the write after it extends the file, so the range is
+    // checked here, before anything is written.
+    if (offset < 0 || offset > file.size() - count)
+        return false;
+    // Without the flush, a failure to write out the buffer would come after the result.
+    return file.seek(offset) && file.write(bytes) == count && file.flush();
+}
+
+} // namespace
 
 bool runsCleanly(const QString& program, const QStringList& arguments)
 {
@@ -63,21 +87,21 @@
 bool copyBytesOver(const QString& path, qint64 from, qint64 to, qint64 count)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(from))
+    if (!openExisting(file) || !file.seek(from))
         return false;
     // The block is read in full before anything is written, so the two ranges may overlap. A short
-    // read near the end of the file gives false and leaves the file as it was.
+    // read near the end of the file gives false and leaves the file as it was, and so does a
+    // target that reaches past the end.
     const QByteArray bytes = file.read(count);
-    return bytes.size() == count && file.seek(to) && file.write(bytes) == count;
+    return bytes.size() == count && overwriteAt(file, to, bytes);
 }
 
 bool writeLittle64(const QString& path, qint64 offset, int64_t value)
 {
     QFile file(path);
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    // ReadWrite keeps the rest of the file; WriteOnly alone would empty it first.
-    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes, 8) == 8;
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(value, bytes.data());
+    return openExisting(file) && overwriteAt(file, offset, bytes);
 }
 
 bool writeLibltcWave(const QString& path, double fps, bool dropFrame, int frames)
